When a property map or list written to JSON holds a point, a rectangle or a transformation, its numbers are lost: the entry comes out with an empty string as its value. A point at the origin or a rectangle of zero size is dropped altogether, so a list of points can come back shorter. Please write these values as their numbers separated by spaces, in the form and precision that tagged points and rectangles already use. This should cover integer points and rectangles too, and keep origin points and zero-size rectangles. Tagged entries must keep their present text.

The loss happens at the end of writeVariant. Whatever is not a map or a list is turned into text with v.toString(), and if the kind is not QString, QByteArray or QChar, that text goes through classifyText. QVariant has no string conversion for QPoint, QPointF, QRect, QRectF or QTransform, so toString() returns an empty string for them. An empty string is neither a truth value nor a number, so it is treated as quoted text and the entry ends up as a key with "" behind it. Nothing signals that the numbers are gone.

This matters because objects accept such values as properties: setProperty has overloads for QPointF, QRectF and QTransform. Those properties are probably stored as variants and probably reach writeVariant when an object is saved, although I still have to check that path. Either way, the writer takes any QVariant, so it should not blank out kinds that the program uses elsewhere.

There is a second loss at the top of writeVariant. It returns early when v.isNull() is true, and in Qt 5 that call asks the contained value. QPointF(0, 0) is null by that definition, and so is a rectangle whose width and height are both 0, wherever it lies. These entries are therefore dropped with their key. In a list it is worse: the elements have no keys, so every later point moves up one position. A fix that only replaced toString() would still lose the origin.

The text form is already settled in this class. appendValue for a QRectF joins x, y, width and height with spaces, and appendValueNoDefault for a QPointF does the same with x and y, each number going through dbfmt. I use the same form for variants, so that a point looks the same whether it is a tagged entry or a property. A nested array or a small map per point would also be valid JSON, but it would add a second spelling for the same value, and it would read back as a list or a map of its own.

The joining is spelled out by hand in both of those methods, and a third and fourth copy would be poor style. I put it into joinNumbers, which takes the writer and a list of doubles and calls the writer's public dbfmt. Using dbfmt rather than a fixed number of decimals means that variants follow the same precision as tagged entries. The two existing methods switch to joinNumbers with the same numbers in the same order and the same single space, so their text does not change.

geometryText decides by userType() which kinds it handles and returns an empty string for the rest, which writeVariant reads as "not geometry". That is safe as a signal because every handled kind produces at least two numbers with a space between them. toPointF() accepts QPoint as well as QPointF, and toRectF() accepts QRect as well as QRectF, so the integer forms need no code of their own. An integer rectangle keeps its width and height in that conversion.

A transformation needs one decision. An affine QTransform is fully described by m11, m12, m21, m22, dx and dy, so six numbers are enough, and the identity gives 1 0 0 1 0 0. If the matrix has a projective part, six numbers would silently drop it, so in that case all nine go out row by row. The count tells the two forms apart. The coefficients are rounded like any other number that goes through dbfmt, which is coarse for very small scales, but a precision of their own would break with the rest of the output.

Take a variant holding QPointF(10, 20) under the key "anchor". The present lines produce "anchor":"", and the new ones produce "anchor":"10 20", assuming dbfmt writes whole numbers without decimals, as I expect. Now take a list of QPointF(0, 0) and QPointF(10, 20). At present the first is skipped as null and the second becomes "", so the array has one empty element. Afterwards it has two elements, "0 0" and "10 20".

Calling geometryText before the null test has one side effect. A variant created as a null of type QPointF cannot be told apart from the origin through isNull(), so it is now written as zeros instead of being left out. I accept that, because a real origin is far more likely. Invalid variants and null strings still return early, since geometryText gives an empty string for them. On reading, the value probably arrives as a string, so I still have to check whether the code that fetches a point property parses that text. It cannot be worse off than with "".

A test should write a map with a QPointF, a QPoint, a QRectF and an affine QTransform and compare the texts, and then a list that contains the origin and check both the number of elements and their order. A projective matrix should give nine numbers. It should also pin down that a null string is still left out, that an int stays bare, and that tagged points and rectangles keep their text, ideally with a storage whose precision is not 4 so that the shared rounding is covered.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,19 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Numbers in the writer's precision, separated by single spaces: the text form of points,
+// rectangles and transformations.
+QString joinNumbers(const BlockWriterJSON& writer, std::initializer_list<double> numbers)
+{
+    QString text;
+    for (double n : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += writer.dbfmt(n);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -353,8 +367,7 @@
     if (fuzzyEqual(value.x(), def.x()) && fuzzyEqual(value.y(), def.y()) && fuzzyEqual(value.width(), def.width()) &&
         fuzzyEqual(value.height(), def.height()))
         return;
-    putPoint(tag, dbfmt(value.x()) + QLatin1Char(' ') + dbfmt(value.y()) + QLatin1Char(' ') + dbfmt(value.width()) +
-                      QLatin1Char(' ') + dbfmt(value.height()));
+    putPoint(tag, joinNumbers(*this, {value.x(), value.y(), value.width(), value.height()}));
 }
 
 void BlockWriterJSON::appendValue(int tag, const QPointF& value, const QPointF& def)
@@ -402,7 +415,7 @@
 
 void BlockWriterJSON::appendValueNoDefault(int tag, const QPointF& v)
 {
-    putPoint(tag, dbfmt(v.x()) + QLatin1Char(' ') + dbfmt(v.y()));
+    putPoint(tag, joinNumbers(*this, {v.x(), v.y()}));
 }
 
 void BlockWriterJSON::appendValueNoDefault(int tag, bool v)
@@ -516,6 +529,33 @@
 void BlockWriterJSON::appendHref(int, const ovObject& object) { appendValue(-1, referenceText(object), QString()); }
 
 namespace {
+
+// The numbers of a variant that holds a point, a rectangle or a transformation, for which QVariant
+// itself has no text. Empty for a variant of any other kind.
+QString geometryText(const BlockWriterJSON& writer, const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return joinNumbers(writer, {p.x(), p.y()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return joinNumbers(writer, {r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QTransform: {
+        const QTransform t = v.value<QTransform>();
+        if (t.isAffine())
+            return joinNumbers(writer, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+        // Six numbers cannot hold a projection, so the whole matrix goes out row by row.
+        return joinNumbers(writer, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+    }
+    default:
+        return QString();
+    }
+}
 
 // Decides how the text of a variant that is not a string goes into JSON: bare with isQuoted false,
 // or as a string with it true. Truth values come out in lower case, the only spelling JSON knows.
@@ -558,8 +598,10 @@
 // element, which is how list members are passed.
 void BlockWriterJSON::writeVariant(const QString& key, const QVariant& v)
 {
-    // Nulls are left out instead of written, so a list that holds some comes back shorter.
-    if (!v.isValid() || v.isNull())
+    const QString geometry = geometryText(*this, v);
+    // Nulls are left out instead of written, so a list that holds some comes back shorter. Qt also
+    // calls a point at the origin and a rectangle of zero size null, but those are real values.
+    if (geometry.isEmpty() && (!v.isValid() || v.isNull()))
         return;
     if (v.type() == QVariant::Map || v.type() == QVariant::Hash) {
         QVariantMap map = v.toMap();
@@ -584,11 +626,12 @@
         return;
     }
     bool isQuoted = true;
-    QString text = v.toString();
+    QString text = geometry.isEmpty() ? v.toString() : geometry;
     // Text stays text: "1234" or "true" held as a string reads back as that string, not as a
-    // number or a truth value. Numbers, truth values and other kinds go by their text.
+    // number or a truth value. Geometry is always a string of numbers. Numbers, truth values and
+    // other kinds go by their text.
     const int kind = v.userType();
-    if (kind != QMetaType::QString && kind != QMetaType::QByteArray && kind != QMetaType::QChar)
+    if (geometry.isEmpty() && kind != QMetaType::QString && kind != QMetaType::QByteArray && kind != QMetaType::QChar)
         text = classifyText(text, isQuoted);
     if (key == kEmptyKey) {
         // The empty key would read back as the end of the map; the marker keeps the entry.
